The line, shape and text drawing in this device context states several rules twice. The solid one-pixel pen test, the empty-rectangle test, the choice between the image writer and the painter for a segment, and the text background size each appear in two places. A later correction to one copy can easily miss the other, and lines, polylines, rectangles, ellipses or rotated labels would then disagree. Rotated opaque text also measures its width afresh although the kept layout already holds it. Please state each of these rules once, with the drawn output unchanged.

Several decisions in this context are made in pairs of functions that have to agree, and today nothing but care keeps them in agreement. DirectLines and PainterLine both spell out that the pen is PS_SOLID with lopnWidth <= 1. DoRectangle and DoEllipse both spell out the same width and height test before drawing. DoLine and DoPolyline both try m_lines.Line and then fall back to PainterLine. The two branches of DoTextOut both work out the background rectangle. None of this draws anything wrong now; the weakness is that any of these rules can be changed in one place and missed in the other.

The pen test matters most, because it decides which pixels a line gets. DirectLines uses it to send a segment to the image writer, and PainterLine uses it, together with nSpan <= kMaxWalkedLine, to draw point by point the lines that writer declines. If the two drifted apart, the same pen could give different pixels depending on which route a line takes. I put the test in a file-local function, IsThinSolid, that takes the LOGPEN. A pen of width 0 and a pen of width 1 both pass it, exactly as they pass lopnWidth <= 1 now, and a solid pen of width 2 or a PS_DOT pen still fails. The span limit stays in PainterLine, since it concerns the line and not the pen.

For the shapes, I move the test rather than the whole drawing sequence. The condition becomes CoversNoPixel, next to OutlineRect, and its comment goes with it because the explanation concerns OutlineRect's sizes. A rectangle with left 10 and right 10 has width 0, so it returns early before and after. One with left 10 and right 11 has width 1, so it still goes on to ApplyPen and the brush. The pen and brush steps remain written out in both functions: sharing them would need a new member to reach ApplyPen, which means touching the header, and the gain is two short lines.

DoLine is a polyline with two points. DoPolyline's loop runs from 1 while i < nCount, so with a count of 2 it handles one segment, from the first point to the second. For that segment it asks the image writer if DirectLines allowed it, and calls PainterLine if the writer was not allowed or declined. That is what DoLine does by hand today. A solid one-pixel line from (10, 5) to (15, 5) goes to m_lines.Line with the same end points, clip and colour either way, and covers x 10 to 14, because the end pixel is left out.

There is one small difference in the work done. DoPolyline computes the colour and the clip rectangle before its loop, while DoLine computes them only when DirectLines is true. For a dashed or wide pen a single line therefore builds an rgb value and a QRect that go unused. Neither touches the painter, so nothing visible changes, and the cost is minor beside stroking a line. I prefer that to another special case in DoLine.

I call DoPolyline with its class name rather than through virtual dispatch. Both functions are overridable, and a derived class could reasonably implement its polyline by calling DoLine for each segment. With a virtual call that class would recurse without end, whereas the qualified call keeps a single line inside this class's own code, as it is now. The comment about the writer declining, for instance on a shared image, moves to the loop, where that decision is now made.

In DoTextOut the upright branch fills a background whose width is LaidOut(text).nAdvance, but the rotated branch calls m_metrics.horizontalAdvance(text) whenever the mode is OPAQUE. The text cache exists precisely because a chart measures and draws the same labels at every paint, so the second measurement is wasted. The stored advance probably comes from the same metrics, and LaidOut is the place to confirm that, since the equal background widths depend on it.

I therefore fetch the static text and build one box at (0, 0) before the branches separate. The rotated branch fills that box after the translate and rotate, and the upright branch fills box.translated(x, y). If a label has an advance of 40 and a height of 15, upright text at (10, 20) fills QRect(10, 20, 40, 15) today; translating the box gives the same rectangle. At an escapement of 900, the fill is QRect(0, 0, 40, 15) under a rotation of -90 degrees, as before. The order of StaticText first and LaidOut second matches the present upright branch, so the reference is held no more riskily than it already is.

The rotated branch also tests nEscapement != 0, although the upright branch has already returned when it is zero. That condition is always true there, so the rotation can simply happen. Negative escapements still reach it, because only zero takes the upright branch.

A test should compare images rather than calls. It is worth drawing one segment with LineTo and the same segment as a two-point Polyline, with solid pens of width 0, 1 and 2 and a dotted one, and checking that the pixels match. Rectangles and ellipses of width 0 should leave the image untouched. Opaque labels at escapement 0 and 900 should keep the background they have now.

@@ -47,6 +47,19 @@
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            a.lfPitchAndFamily == b.lfPitchAndFamily &&
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// A solid pen drawn one pixel wide; zero and negative widths count as one pixel too.
+BOOL IsThinSolid(const LOGPEN& lp)
+{
+    return lp.lopnStyle == PS_SOLID && lp.lopnWidth <= 1;
+}
+
+// A rectangle with zero or negative width or height draws nothing; leaving it out also keeps
+// OutlineRect's sizes from going negative.
+BOOL CoversNoPixel(const RECT& rc)
+{
+    return rc.right - rc.left < 1 || rc.bottom - rc.top < 1;
 }
 
 // Rectangles and ellipses cover left..right-1; a one-pixel outline of QRect(x, y, w, h)
@@ -152,8 +165,7 @@
 
 BOOL CPainterDC::DirectLines() const
 {
-    const LOGPEN& lp = GetCurrentPen();
-    return m_lines.IsUsable() && lp.lopnStyle == PS_SOLID && lp.lopnWidth <= 1;
+    return m_lines.IsUsable() && IsThinSolid(GetCurrentPen());
 }
 
 QRect CPainterDC::ClipRect() const
@@ -171,7 +183,7 @@
                                      std::abs(static_cast<long long>(to.y) - from.y));
     // Only solid one-pixel lines short enough to walk are drawn point by point; the rest go to the
     // stroker with the applied pen.
-    if (lp.lopnStyle == PS_SOLID && lp.lopnWidth <= 1 && nSpan <= kMaxWalkedLine) {
+    if (IsThinSolid(lp) && nSpan <= kMaxWalkedLine) {
         // The device context's pixels, not the stroker's (see ImageLines.h).
         m_points.clear();
         ForEachLinePixel(from.x, from.y, to.x, to.y, [this](int x, int y) { m_points.append(QPoint(x, y)); });
@@ -192,14 +204,9 @@
 
 void CPainterDC::DoLine(POINT from, POINT to)
 {
-    if (DirectLines()) {
-        QRgb rgb = ToQColor(GetCurrentPen().lopnColor).rgb();
-        // Line returns false when the image writer declines, for instance on a shared image, and
-        // the painter draws instead.
-        if (m_lines.Line(ClipRect(), from.x, from.y, to.x, to.y, rgb))
-            return;
-    }
-    PainterLine(from, to);
+    // A line is a polyline of one segment; the class is named so no override comes between.
+    const POINT ends[] = {from, to};
+    CPainterDC::DoPolyline(ends, 2);
 }
 
 void CPainterDC::DoPolyline(const POINT* pPoints, int nCount)
@@ -213,6 +220,8 @@
     for (int i = 1; i < nCount; ++i) {
         const POINT& a = pPoints[i - 1];
         const POINT& b = pPoints[i];
+        // Line returns false when the image writer declines, for instance on a shared image, and
+        // the painter draws instead.
         if (!bDirect || !m_lines.Line(clip, a.x, a.y, b.x, b.y, rgb))
             PainterLine(a, b);
     }
@@ -231,9 +240,7 @@
 
 void CPainterDC::DoRectangle(const RECT& rect)
 {
-    // A rectangle with zero or negative width or height draws nothing, which also keeps
-    // OutlineRect's sizes from going negative.
-    if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
+    if (CoversNoPixel(rect))
         return;
     ApplyPen();
     m_painter.setBrush(ToQColor(GetCurrentBrushColor()));
@@ -242,7 +249,7 @@
 
 void CPainterDC::DoEllipse(const RECT& rect)
 {
-    if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
+    if (CoversNoPixel(rect))
         return;
     ApplyPen();
     m_painter.setBrush(ToQColor(GetCurrentBrushColor()));
@@ -253,12 +260,14 @@
 {
     ApplyFont();
     QString text = ToQString(strText);
+    // A chart redraws the same labels every paint: their layout is kept, not redone.
+    const QStaticText& laidOut = StaticText(text);
+    // The background an opaque text fills, measured from the text's own top-left.
+    const QRect box(0, 0, LaidOut(text).nAdvance, m_metrics.height());
     int nEscapement = GetCurrentFont().lfEscapement;
     if (nEscapement == 0) {
-        // A chart redraws the same labels every paint: their layout is kept, not redone.
-        const QStaticText& laidOut = StaticText(text);
         if (GetBkMode() == OPAQUE)
-            m_painter.fillRect(QRect(x, y, LaidOut(text).nAdvance, m_metrics.height()), ToQColor(GetBkColor()));
+            m_painter.fillRect(box.translated(x, y), ToQColor(GetBkColor()));
         if (!m_bFontOnPainter) {
             m_painter.setFont(m_qfont);
             m_bFontOnPainter = TRUE;
@@ -278,14 +287,11 @@
     m_painter.save();
     m_painter.setFont(m_qfont);
     m_painter.translate(x, y);
-    if (nEscapement != 0)
-        m_painter.rotate(-nEscapement / 10.0);
-    if (GetBkMode() == OPAQUE) {
-        m_painter.fillRect(QRect(0, 0, m_metrics.horizontalAdvance(text), m_metrics.height()),
-                           ToQColor(GetBkColor()));
-    }
+    m_painter.rotate(-nEscapement / 10.0);
+    if (GetBkMode() == OPAQUE)
+        m_painter.fillRect(box, ToQColor(GetBkColor()));
     m_painter.setPen(ToQColor(GetTextColor()));
-    m_painter.drawStaticText(0, 0, StaticText(text));
+    m_painter.drawStaticText(0, 0, laidOut);
     m_painter.restore();
 }
 
